Changing the sort order, filter or master link of an open Table can fail, for example when the order or filter names a field the table lacks, the filter is malformed, or the link names a field the open master does not have. The error is raised, but the Table keeps the rejected setting, so later refreshes or master moves run into it again. An open Table should refuse such a setting at once, still with an EngineError, and keep its former order, filter, filtering state or link, its rows and any edit in progress. Valid settings and closed tables behave as before.

The four setters that change which rows a Table shows share one pattern: they store the new value in the members first and call refresh() afterwards if the table is open. setIndexFieldNames overwrites m_orderFields, setFilter overwrites m_filter and clears m_filterSql, setFiltered flips m_filtered, and setMasterSource replaces the master with both field lists. None of them looks at the new value before it replaces the old one. If refresh() raises, the exception leaves the setter while the rejected value is already in place.

The caller sees an error and reasonably assumes that the call had no effect. In fact the next refresh() works with the same bad value and probably fails in the same way, even when it was started for an unrelated reason. The rows are also at risk, because reloading probably empties the row list before the faulty clause is discovered. A pending edit is probably cancelled on the way as well. One mistyped field name can therefore leave an open table unusable until somebody sets a valid value.

The order is the simplest example. Suppose an open table is sorted by NAZOV and receives "NAZOV;CENNA", where CENNA is not one of its fields. Under the present lines m_orderFields becomes ["NAZOV", "CENNA"], refresh() raises, and that list stays. Under the new lines orderClause() is evaluated right after the exchange and raises for CENNA. The catch block then puts ["NAZOV"] back and rethrows, so refresh() is never reached and the rows are not touched.

The obvious alternative is to wrap refresh() itself in try and catch and to restore the member there. I decide against it because refresh() does more than read rows: it also loads a record and notifies listeners. An after-scroll handler or a connected slot could raise after the rows were read successfully in the new order. Restoring the old order at that point would leave the setting and the rows contradicting each other. Checking before refresh() keeps a refused setting apart from a failure in somebody's handler.

For the filter, translation alone is not a sufficient check. translateFilter raises for an unknown field, but it works token by token, so an expression such as "DRUH=" most likely passes, because a known field and a permitted symbol are both acceptable on their own. Only SQLite notices that the right-hand side is missing. I therefore also compile the translated text as a condition over the table. The small helper requireFilter prepares that select and never steps it, so the check costs one compilation and reads no rows.

With "DRUH=" given to a filtered open table whose filter is "DRUH=0", the present setFilter stores "DRUH=" and empties m_filterSql before anything can object. Losing m_filterSql matters too, because a reload triggered by the master could then run without any filter condition. Under the new lines prepare() refuses the condition while m_filter still holds "DRUH=0" and m_filterSql still holds its translation. The two assignments come after the check, so setFilter needs no restoring code at all.

setFiltered needs the same check, but only when filtering is being switched on. A filter assigned while filtering is off is stored without inspection, which is how setFilter already treats it, so the moment of switching on is when a bad expression first matters. If it is refused, m_filtered stays false and the unfiltered rows remain. Switching filtering off uses no expression, so that direction goes straight to the assignment. A blank filter passes the helper, because a table with filtering on and no expression is legitimate.

The master link depends on three members that belong together, so I exchange all three, try the resulting clause and restore all three on failure. whereClause() works from those members, and using it keeps the rules for pairing fields and converting values in one place. It asks an open master for its fields, so a missing master field raises there. A current master value that does not fit the detail field should raise there too. Preparing the select afterwards also catches anything in the clause that SQLite itself rejects.

The order of steps in setMasterSource matters as much as the restoring. Today both connections are dropped first, so a failed call has already cut off the former master. I move the disconnect calls behind the check. After a refusal the former master still drives this table through its existing connections, and the rejected master was never connected. After an accepted link the connections are replaced as they are now, followed by the same refresh(). clearMasterSource() passes a null master, and the exchange installs that null before anything is evaluated.

Closed tables take none of the new checks. Without an open connection there is nothing to compile against and no field list to trust, so the setters only store their values, and a bad one is reported when the table is opened. This matters because code commonly configures a table before opening it. The existing error for an unknown order field keeps its text, since orderClause() still produces it. Every check raises EngineError, so callers that already catch it need no change.

One difference can be noticed on an open table whose master is closed. Reloading probably returns early in that case, so a bad order or filter could be accepted silently and surface only once the master opens. It is now refused at the call. I consider that the better moment, because the call that supplied the bad value is the one that receives the error. An accepted setting still goes through refresh() and behaves as it does today.

Tests should open a table, move to a known record and try an unknown order field, an unknown filter field and the malformed "DRUH=". After each error they should check orderFields() or filter(), the record count and the current record, and then call refresh() to show that it succeeds. Another case should switch on a bad stored filter and expect isFiltered() to be false. For the link, a refused new master should leave the former one still selecting the detail rows when it moves. A refusal during an edit should leave isEditing() true.

@@ -5,7 +5,9 @@
  * the master link and the index order. Row values are fetched on demand through one prepared
  * single-row select, backed by a cache keyed by row position. Writes go through TableWriter and
  * then shift the rowid list and drop stale cache entries. Locate and lookup run one SQL query when
- * they can, and fall back to the row-by-row search of DataSet otherwise.
+ * they can, and fall back to the row-by-row search of DataSet otherwise. A new order, filter or
+ * master link for an open table is checked before the rows are read again, so a refused one leaves
+ * the table as it was.
  */
 #include "Table.h"
 
@@ -33,6 +35,14 @@
             out << part.trimmed();
     return out;
 }
+
+// Raises EngineError when SQLite refuses the translated filter as a condition over the quoted
+// table; a blank filter passes. The statement is only compiled, never stepped, so no row is read.
+void requireFilter(SqliteDb& db, const QString& table, const QString& filterSql)
+{
+    if (!filterSql.trimmed().isEmpty())
+        db.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE (%2)").arg(table, filterSql));
+}
 } // namespace
 
 Table::Table(QObject* parent) : DataSet(parent) {}
@@ -78,13 +88,21 @@
     return m_tableName.isEmpty() ? objectName() : m_tableName;
 }
 
-// When open, refresh() re-reads the rowids in the new order and keeps the current record by its
-// rowid.
+// When open, the new order is checked first: an unknown field raises EngineError and the former
+// order stays. After that refresh() re-reads the rowids in the new order and keeps the current
+// record by its rowid.
 void Table::setIndexFieldNames(const QString& fields)
 {
-    m_orderFields = splitFields(fields);
-    if (isActive())
-        refresh();
+    const QStringList formerFields = std::exchange(m_orderFields, splitFields(fields));
+    if (!isActive())
+        return;
+    try {
+        orderClause();
+    } catch (...) {
+        m_orderFields = formerFields;
+        throw;
+    }
+    refresh();
 }
 
 // The index is looked up by name among the file's indexes, ignoring case, and its fields become
@@ -106,32 +124,52 @@
 }
 
 // m_filterSql is rebuilt from m_filter only on open or refresh, and only while filtering is on.
+// A filter that would take effect at once is checked before it replaces the former one.
 void Table::setFilter(const QString& expression)
 {
+    if (isActive() && m_filtered)
+        requireFilter(*m_db, m_table, translateFilter(expression));
     m_filter = expression;
     m_filterSql.clear();
     if (isActive() && m_filtered)
         refresh();
 }
 
+// The stored filter may never have been checked, so switching it on in an open table checks it
+// first; when it is refused, filtering stays off.
 void Table::setFiltered(bool filtered)
 {
     if (m_filtered == filtered)
         return;
+    if (filtered && isActive())
+        requireFilter(*m_db, m_table, translateFilter(m_filter));
     m_filtered = filtered;
     if (isActive())
         refresh();
 }
 
-// The old connections are dropped first so a former master no longer reloads this table. Both
-// scrolling and data changes of the new master call masterMoved.
+// When open, the new link is tried first; if it is refused, the former master, its fields and its
+// connections stay. Otherwise the old connections are dropped so a former master no longer reloads
+// this table. Both scrolling and data changes of the new master call masterMoved.
 void Table::setMasterSource(DataSet* master, const QString& masterFields, const QString& detailFields)
 {
+    DataSet* const formerMaster = std::exchange(m_master, master);
+    const QStringList formerMasterFields = std::exchange(m_masterFields, splitFields(masterFields));
+    const QStringList formerDetailFields = std::exchange(m_detailFields, splitFields(detailFields));
+    if (isActive()) {
+        try {
+            // Only compiled, never stepped; the binds are read again by refresh().
+            QVariantList binds;
+            m_db->prepare(QStringLiteral("SELECT rowid FROM %1%2").arg(m_table, whereClause(binds)));
+        } catch (...) {
+            m_master = formerMaster;
+            m_masterFields = formerMasterFields;
+            m_detailFields = formerDetailFields;
+            throw;
+        }
+    }
     QObject::disconnect(m_masterScroll);
     QObject::disconnect(m_masterData);
-    m_master = master;
-    m_masterFields = splitFields(masterFields);
-    m_detailFields = splitFields(detailFields);
     if (m_master) {
         m_masterScroll = connect(m_master, &DataSet::scrolled, this, &Table::masterMoved);
         m_masterData = connect(m_master, &DataSet::dataChanged, this, &Table::masterMoved);
